When a request to the integration API times out, the client's error goes on as it is, and the module adds nothing about the configured time limits. The message should state both limits and the settings that control them, so support knows what to adjust. Callers must still recognise the failure as a timeout.

The catch around `idHTTP.send` treats one transport failure specially. For `ReplyTooLarge` it throws `respostaGrandeDemais`, which names the limit in force and the setting behind it. A `Timeout` falls through to the bare `throw`, so its text is whatever the HTTP client wrote. That failure depends on installation settings just as much, because the client is built with a connect time-out and a total time-out. Whoever reads the message needs those two values to tell a slow peer from a limit set too low.

I build the text in a small helper beside `respostaGrandeDemais`, which takes the client's settings and the original message. `TransportError::Timeout` covers both the connect and the overall time-out, so the kind alone does not say which one ran out. The helper therefore states both limits instead of guessing. It names them by the environment variables `NUVRA_HTTP_CONNECT_TIMEOUT_MS` and `NUVRA_HTTP_TIMEOUT_MS`, and keeps the client's message at the end as detail, since that may identify the request.

I don't follow the `ReplyTooLarge` branch in throwing `std::runtime_error`, because that would hide the timeout from a caller that catches `http::HttpError` and checks `kind()`. The new exception is an `HttpError` with the same kind, and only its text differs. A refused connection still reaches the bare `throw` untouched, which matters because `RequestJson` needs its type. The comment above the branches has to change, since it says that other transport errors pass unchanged. The new text probably reaches the integration log as well, through the error document `RequestJson` makes from the exception.

Take limits of 10000 ms and 60000 ms and a client message of "timed out". At present the caller receives just "timed out". With the change it receives a sentence giving 10000 ms to connect and 60000 ms in total, each with its variable, ending in "Detalhe: timed out". A test should use a peer that accepts the connection and never answers, with a short total time-out. It should check that the kind is still `Timeout` and that the message contains both configured values. A second case should check that a refused connection keeps its kind and its own message.

@@ -45,6 +45,16 @@
 std::string respostaGrandeDemais(std::size_t limit) {
     return "Atenção a resposta da integração passou do limite de " + std::to_string(limit) +
            " bytes (configuração http_max_reply_bytes da instalação) e não foi lida!";
+}
+
+// Names both time-outs in force, since the error's kind does not tell which of the two ran out.
+// The client's own message closes the text.
+std::string tempoEsgotado(const http::ClientSettings& settings, const std::string& detalhe) {
+    return "Atenção a integração não respondeu no tempo permitido! Limites da instalação: " +
+           std::to_string(settings.connectTimeout.count()) +
+           " ms para conectar (NUVRA_HTTP_CONNECT_TIMEOUT_MS) e " +
+           std::to_string(settings.totalTimeout.count()) +
+           " ms no total (NUVRA_HTTP_TIMEOUT_MS). Detalhe: " + detalhe;
 }
 
 // The head of a text, cut on a character boundary, marked as cut.
@@ -464,10 +474,15 @@
         try {
             response = idHTTP.send(request);
         } catch (const http::HttpError& e) {
-            // Replaced so that the message names the limit in force. Other transport errors pass
-            // unchanged, since RequestJson needs their type to recognise a refused connection.
+            // These two are replaced so that the message names the limits in force. Other transport
+            // errors pass unchanged, since RequestJson needs their type to recognise a refused
+            // connection.
             if (e.kind() == http::TransportError::ReplyTooLarge) {
                 throw std::runtime_error(respostaGrandeDemais(idHTTP.settings().maxReplyBytes));
+            }
+            // Still an HttpError of the same kind, so a caller can tell a time-out as before.
+            if (e.kind() == http::TransportError::Timeout) {
+                throw http::HttpError(e.kind(), tempoEsgotado(idHTTP.settings(), e.what()));
             }
             throw;
         }
